The random edit test in the long-line tests always plays the same 300 edits from seed 11, so looking for trouble in other edit sequences means changing the source. When it does fail, the output says little about which edits led there. Let whoever runs the test choose the first seed, the number of seeds and the number of edits through QARMEL_EDIT_SEED, QARMEL_EDIT_RUNS and QARMEL_EDIT_STEPS, and refuse unusable values visibly. A failing run should report its settings and its last edits. With none of these variables set, the same edits must run as today.

The test randomEditsKeepTheProgram builds its generator with std::mt19937 random(11) and loops while step < 300. Both numbers are literals in the test body. Anyone who suspects that a rarer combination of inserts, removals and undo steps breaks the text area must change the source and rebuild before trying a second sequence, and must remember to restore the literals afterwards.

The second weakness is what a failure tells. In the walk back through undo, verifyConsistent is followed directly by QVERIFY(std::find(...)). QVERIFY returns from the test at once, so its message does not say how many undos had been made or which edits came before them. The undo in the default branch of the switch is similar: verifyConsistent runs, and then txt.redo() is called whatever that check found, so a failure caused by the undo is easily mistaken for one caused by the redo.

I want to solve the two together, because one is of little use without the other. A run with many seeds only helps if the failing one can be repeated, and a report of the edits only helps if it also says how to play them again.

For the settings I choose the environment over command-line arguments. The test executable hands its arguments to QtTest through QTEST_MAIN, so options of my own would need a hand-written main that removes them first. An environment variable needs none of that, and it can also be set where the test is started by a runner. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue for reading one.

Each seed becomes a data row, in the way the other data-driven tests here are written. The new data function adds a row named after its seed for every run, so QtTest reports the seeds separately, and a failure in one seed does not stop the following ones. With QARMEL_EDIT_SEED=40 and QARMEL_EDIT_RUNS=3, the rows are "seed 40", "seed 41" and "seed 42", each with 300 steps unless QARMEL_EDIT_STEPS says otherwise. The present code knows only seed 11, whatever is set.

With no variable set, there is one row with seed 11 and 300 steps. The generator is then seeded with the same value as before, converted to its result_type. The recording must not disturb the sequence either, so it never draws a number itself. In the key branch I move below(5) into a variable, but it is still drawn once, after the caret position, so the order of the draws stays the same.

I deliberately do not add a second fixed seed to the default run. Such a row would look like free coverage, but nothing in the code tells me in advance that another sequence passes, and a test that may fail on arrival is no good default. Other seeds are there for whoever asks for them.

Unusable values need a clear answer. If QARMEL_EDIT_SEED=abc quietly fell back to 11, somebody would believe that another sequence had been tried. So numberFromEnvironment gives -1 for anything that is not a whole number from 0, and the data function then adds a single row, "unusable settings", with seed -1. The test fails on that row with a message naming the three variables and their ranges. Zero runs or zero steps end up there too, since a test that does nothing should not pass. An empty variable counts as unset.

One arithmetic edge deserves care. A first seed close to the largest int together with several runs would overflow in seed + run. The data function compares runs - 1 with the distance from the seed to std::numeric_limits<int>::max(), and treats a range that does not fit as unusable. This way, every seed that appears as a row name is also one that can be given back through the variable.

The report itself belongs in a destructor. The QtTest macros leave the function with a plain return, so printing at the end of the test would miss exactly the cases that matter, while printing before each macro would mean repeating it everywhere. An EditTrail object lives for the whole run, collects one line per edit, and in its destructor asks QTest::currentTestFailed(). A passing run prints nothing. A failing one prints the three settings to run it again, followed by at most the last twelve entries.

Each entry is recorded before its edit is carried out, so the edit that causes a failure is the last one in the report. Suppose the undo in step 40 leaves the text area inconsistent. Today, txt.redo() runs next and the undo is not named as the cause. With the new lines, the test stops with "after the undo in step 40", and the trail ends with "step 40: undo, check and redo". Steps count from 0, so the same seed with QARMEL_EDIT_STEPS=41 plays exactly as far as that step and then walks back.

The entries must stay short, because inserted text can be long. The helper briefly gives the number of codes and the first 24 of them, with carriage returns and line feeds spelled out, so that an entry keeps to one line. An insertion of "\r\nabc" at position 7 in step 3 reads "step 3: insert at 7, 5 codes: \r\nabc". For a replaced whole program I record the number of lines and the first position where the new program differs from before, since its opening codes are often unchanged and would say nothing.

The walk back gets the same treatment. It counts its undos, records each one, and stops at the first undo after which verifyConsistent has failed, rather than going on with a text area already known to be wrong. The QVERIFY that looks the program up in states stays as it is, and so does the closing comparison with states.front(). Since states starts with the opened program and probably gains a copy after every step, very large step counts cost memory, which seems acceptable for something asked for explicitly.

What has to hold afterwards is simple to state: every check in these places remains, the default row plays the same edits, and only a failing run prints more than before. The visible differences in ordinary output are the row name "seed 11" next to the test's name and, on failure, the report. I also include the headers for std::numeric_limits, std::vector and QKeySequence, since the new code relies on them directly.

@@ -4,12 +4,15 @@
 #include "core/language/LinePieces.h"
 
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,55 @@
          ++position)
         QCOMPARE(txt.displayPosition(position), displayPositionByWalk(txt, position));
 }
+
+// A whole number from 0 given in the environment: `standard` when the variable is unset or empty,
+// -1 when it holds anything else.
+int numberFromEnvironment(const char *name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? std::max(number, -1) : -1;
+}
+
+// How long a text is and how it starts, on one line.
+QString briefly(const std::string &text)
+{
+    constexpr std::size_t kCodesShown = 24;
+    QString start = QString::fromLatin1(text.substr(0, kCodesShown));
+    start.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    start.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString more = text.size() > kCodesShown ? QStringLiteral("...") : QString();
+    return QStringLiteral("%1 codes: %2%3").arg(static_cast<qulonglong>(text.size())).arg(start, more);
+}
+
+// The edits of one random run. When the test returns failed, from whichever check, it tells how to
+// run the same edits again and what the last of them were.
+class EditTrail {
+public:
+    EditTrail(int seed, int steps) : m_seed(seed), m_steps(steps) {}
+    ~EditTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("run again with QARMEL_EDIT_SEED=%d QARMEL_EDIT_RUNS=1 QARMEL_EDIT_STEPS=%d; the last edits:", m_seed,
+              m_steps);
+        for (std::size_t i = m_edits.size() - std::min(m_edits.size(), kEditsTold); i < m_edits.size(); ++i)
+            qInfo("  %s", qPrintable(m_edits[i]));
+    }
+    EditTrail(const EditTrail &) = delete;
+    EditTrail &operator=(const EditTrail &) = delete;
+
+    // Called before the edit is made, so that the one that fails is told too.
+    void add(const QString &edit) { m_edits.push_back(edit); }
+
+private:
+    static constexpr std::size_t kEditsTold = 12;
+    int m_seed;
+    int m_steps;
+    std::vector<QString> m_edits;
+};
 
 } // namespace
 
@@ -208,10 +260,33 @@
 
     // Inserting, removing, pasting long text, replacing lines and breaking them, then undoing and
     // redoing it all: the codes are what each edit asked for and never part from what the blocks
-    // show, and every block stays short.
+    // show, and every block stays short. Other runs than the usual one are asked for in the
+    // environment: QARMEL_EDIT_SEED (from 0) is the first seed, QARMEL_EDIT_RUNS (from 1) how many
+    // seeds are run from there on, QARMEL_EDIT_STEPS (from 1) how many edits each of them makes.
+    void randomEditsKeepTheProgram_data()
+    {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("steps");
+        const int seed = numberFromEnvironment("QARMEL_EDIT_SEED", 11);
+        const int runs = numberFromEnvironment("QARMEL_EDIT_RUNS", 1);
+        const int steps = numberFromEnvironment("QARMEL_EDIT_STEPS", 300);
+        // The last seed must be a number that can be asked for, too.
+        if (seed < 0 || runs < 1 || steps < 1 || runs - 1 > std::numeric_limits<int>::max() - seed) {
+            QTest::newRow("unusable settings") << -1 << 0;
+            return;
+        }
+        for (int run = 0; run < runs; ++run)
+            QTest::addRow("seed %d", seed + run) << seed + run << steps;
+    }
+
     void randomEditsKeepTheProgram()
     {
-        std::mt19937 random(11);
+        QFETCH(int, seed);
+        QFETCH(int, steps);
+        QVERIFY2(seed >= 0, "QARMEL_EDIT_SEED must be a whole number from 0, QARMEL_EDIT_RUNS and "
+                            "QARMEL_EDIT_STEPS whole numbers from 1, and every seed must fit an int");
+        EditTrail trail(seed, steps);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         const auto below = [&](int bound) {
             return std::uniform_int_distribution<int>(0, std::max(0, bound - 1))(random);
         };
@@ -225,7 +300,10 @@
         ProgramTextArea txt;
         txt.setProgram(sumWithoutSpaces(4500) + "\r\nDisp 1\r\n" + sumWithoutSpaces(2100));
         std::vector<std::string> states{txt.program()};
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < steps; ++step) {
+            const auto note = [&](const QString &edit) {
+                trail.add(QStringLiteral("step %1: %2").arg(step).arg(edit));
+            };
             const std::string before = txt.program();
             const int length = static_cast<int>(before.size());
             std::string expected = before;
@@ -234,6 +312,7 @@
             case 1: {
                 const int at = below(length + 1);
                 const std::string text = someText();
+                note(QStringLiteral("insert at %1, %2").arg(at).arg(briefly(text)));
                 txt.insertProgram(at, text);
                 if (expected.compare(static_cast<std::size_t>(std::max(at, 1)) - 1, 2, "\r\n") == 0 && at > 0)
                     expected.insert(static_cast<std::size_t>(at) - 1, text);
@@ -253,6 +332,7 @@
                 };
                 start = breakStart(start);
                 count = breakStart(start + count) - start;
+                note(QStringLiteral("remove %1 codes at %2").arg(count).arg(start));
                 txt.setSelection(start, count);
                 txt.removeSelection();
                 expected.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
@@ -287,6 +367,11 @@
                 expected.clear();
                 for (const std::string &line : lines)
                     expected += (expected.empty() && &line == &lines.front() ? "" : "\r\n") + line;
+                const auto differs =
+                    std::mismatch(before.begin(), before.end(), expected.begin(), expected.end()).first;
+                note(QStringLiteral("replace the whole program with %1 lines, the first difference at %2")
+                         .arg(static_cast<qulonglong>(lines.size()))
+                         .arg(static_cast<qlonglong>(differs - before.begin())));
                 txt.replaceWholeProgram(expected);
                 break;
             }
@@ -295,14 +380,19 @@
                 caret.setPosition(below(txt.document()->characterCount()));
                 txt.setTextCursor(caret);
                 const Qt::Key keys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Left, Qt::Key_Right};
-                QTest::keyClick(&txt, keys[below(5)]);
+                const Qt::Key key = keys[below(5)];
+                note(QStringLiteral("caret at %1, key %2").arg(txt.caretPosition()).arg(QKeySequence(key).toString()));
+                QTest::keyClick(&txt, key);
                 expected = txt.program();
                 break;
             }
             default:
+                note(QStringLiteral("undo, check and redo"));
                 txt.undo();
                 QCoreApplication::processEvents();
                 verifyConsistent(txt);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("after the undo in step %1").arg(step)));
                 txt.redo();
                 break;
             }
@@ -314,9 +404,14 @@
             states.push_back(txt.program());
         }
         // Undo walks back through the states the edits made, to the program opened.
+        int undone = 0;
         while (txt.document()->isUndoAvailable()) {
+            ++undone;
+            trail.add(QStringLiteral("walk back: undo %1").arg(undone));
             txt.undo();
             verifyConsistent(txt);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("after undo %1 of the walk back").arg(undone)));
             QVERIFY(std::find(states.begin(), states.end(), txt.program()) != states.end());
         }
         QCOMPARE(txt.program(), states.front());
